The framework's standard commands, such as opening, printing, copying, tiling windows or closing the program, have no status text in the string table, while many of the program's own commands do. A user who points at one of these entries gets no explanation in the status bar, and the toolbar buttons Öffnen, Speich., Druck and Info have no status text either. Please give the standard commands on the menu bars a short German status text, including the recent-file entries up to the largest number the platform supports. Existing texts, labels, menus and shortcuts must stay as they are.

The string table in `OrvaneResources` serves several purposes at once: it holds titles, the document string 129 and, for entries keyed by a command id, the status text of that command. The button loop after it adds more status texts through `emplace`, but only where `button.status` is set. The comment above that loop says outright that the four plain-numbered buttons get no text there, so those framework commands reach the end of the function without a string.

The consequence follows from `Resources::prompt`, which is declared as the command's string up to a line feed. Without an entry there is nothing to return, so the prompt is probably empty and the status bar has nothing to say about the command. A toolbar button falls back on the menu text according to the comment on `status`, but a menu label is only a name and not an explanation. The need is therefore for data, and no routing or drawing code has to change.

I want the new texts in a function of their own, `frameworkStatusTexts`, next to the other helpers in the anonymous namespace. The obvious alternative is to fill in the null `status` values of the four buttons. That would cover only the commands that happen to have a button and would leave out closing, the clipboard commands and window arrangement. It would also tie a menu command's text to the toolbar, so removing a button would silently remove the text.

The other alternative is to write the entries directly into the `r.strings` initialiser. That works too, but the initialiser already mixes titles, the document string and program commands. Twenty more lines there would bury the few entries that belong to this program. With a separate table I can use the names from `StandardCommand`, such as `ID_FILE_PRINT`, so that each text sits beside a readable command name instead of a bare number.

The order of the steps matters. The assignment to `r.strings` replaces the whole map, so the framework texts have to go in after it, just as the button texts do. I use `std::map::merge`, which moves over only those entries whose key is not yet present. An entry written in the main table therefore always wins over a framework text, and the button loop's `emplace` follows the same rule. The precedence becomes main table first, then framework texts, then button texts.

Take command 57601, the Öffnen button, as an example. Today its `status` is `nullptr`, the loop stores the label "Öffnen" and skips the string, and the prompt has no text to draw on. With the new table the merge stores "Vorhandene Datei öffnen" under 57601 before the loop runs. The loop then still sets the same label and still adds no string, so `prompt(57601)` yields the new text. `kPeriodTimes3` also has a null status, but its "Periode * 3" comes from the main table and is not touched by the merge.

Recent files need more than one entry. The platform shows the list in place of `ID_FILE_MRU_FILE1` and supports up to `Application::kMaxRecentFiles`, which is 16. The shown entries probably take consecutive ids from 57616 upwards, which still has to be checked against the platform's menu code. A loop over that constant covers 57616 to 57631, which stays below the next standard id, `ID_EDIT_COPY` at 57634. If the limit is raised later the loop follows it, but anyone who raises it beyond 18 would have to deal with a clash of ids anyway.

The wording needs some care, because a status text is a promise. `CPeriodDoc` overrides `onFileSaveAs`, and the platform's own version only shows a box saying that nothing is stored. I therefore keep the two save texts neutral and do not claim that a document is written. The text for opening likewise does not say which window the file ends up in, since the active view probably handles some of these commands itself. The remaining texts stick to what the standard ids mean, for instance a further window on the active document for `ID_WINDOW_NEW`.

Three comments have to follow. The one above the button table should say where the texts for the null statuses come from, and the one above the string table should point to the framework texts. The one above the button loop becomes false as it stands, because it says that the plain-numbered buttons get no text. The function also names `std::map` and `std::string` directly, so I include both headers instead of relying on the platform headers for them.

A test should pin down that `prompt` returns a non-empty text for the framework commands, with 57601 checked against its exact wording. It should check both ends of the recent-file range, 57616 and 57631, and that 57632 has no string. It should also confirm that string 129 and the text of `kPeriodTimes3` are unchanged, since these would reveal framework texts that replace the whole table instead of being merged into it. The label of button 57601 should still be "Öffnen".

@@ -1,4 +1,7 @@
 // Menus, toolbar, accelerators and string table of orvane.
+
+#include <map>
+#include <string>
 
 #include "orvane/app/command_ids.h"
 #include "orvane/app/period_app.h"
@@ -13,6 +16,40 @@
 // Shorthand for a command entry, so the tables below read as id and text pairs; MenuItem::line()
 // and MenuItem::popup() supply the separators and submenus.
 MenuItem item(int id, const char* text) { return MenuItem::command(id, text); }
+
+// Status texts of the framework's standard commands in the menu bars below, by command id. They
+// apply to both bars, since a command has the same id in each. The save texts promise no more than
+// the menu does, because what is saved is up to the document and the view.
+std::map<int, std::string> frameworkStatusTexts() {
+    using namespace platform;
+    std::map<int, std::string> texts = {
+        {ID_FILE_NEW, "Neues Dokument in einem neuen Fenster anlegen"},
+        {ID_FILE_OPEN, "Vorhandene Datei öffnen"},
+        {ID_FILE_CLOSE, "Aktives Dokument schließen"},
+        {ID_FILE_SAVE, "Speichern"},
+        {ID_FILE_SAVE_AS, "Speichern unter anderem Namen"},
+        {ID_FILE_PRINT_SETUP, "Drucker und Seite einrichten"},
+        {ID_FILE_PRINT, "Aktives Fenster drucken"},
+        {ID_FILE_PRINT_PREVIEW, "Seitenansicht des aktiven Fensters anzeigen"},
+        {ID_APP_EXIT, "Programm beenden"},
+        {ID_EDIT_UNDO, "Letzte Aktion rückgängig machen"},
+        {ID_EDIT_CUT, "Ausschneiden und in die Zwischenablage legen"},
+        {ID_EDIT_COPY, "In die Zwischenablage kopieren"},
+        {ID_EDIT_PASTE, "Inhalt der Zwischenablage einfügen"},
+        {ID_VIEW_TOOLBAR, "Symbolleiste ein- oder ausblenden"},
+        {ID_VIEW_STATUS_BAR, "Statusleiste ein- oder ausblenden"},
+        {ID_WINDOW_NEW, "Weiteres Fenster für das aktive Dokument öffnen"},
+        {ID_WINDOW_CASCADE, "Fenster überlappend anordnen"},
+        {ID_WINDOW_TILE_HORZ, "Fenster nebeneinander anordnen"},
+        {ID_WINDOW_ARRANGE, "Symbole der verkleinerten Fenster anordnen"},
+        {ID_APP_ABOUT, "Informationen über das Programm anzeigen"},
+    };
+    // The menus hold one entry for the recent files; the list shown in its place can be longer.
+    for (int i = 0; i < Application::kMaxRecentFiles; ++i) {
+        texts.emplace(ID_FILE_MRU_FILE1 + i, "Zuletzt verwendete Datei öffnen");
+    }
+    return texts;
+}
 
 // Menu bar stored as menu 128, the id CMainFrame is created with in CPeriodApp::initInstance. It
 // holds only file, view and about entries. Its ids appear again in lightCurveMenu, so these
@@ -210,7 +247,8 @@
     };
     // Labels stay a few characters long, such as P+/10 or PB+¼%, and status texts write decimals
     // with a comma, as in Blazhko-Phase + 0,002. A null status appears for the four plain-numbered
-    // commands and for kPeriodTimes3.
+    // commands, whose texts come from frameworkStatusTexts(), and for kPeriodTimes3, whose text is
+    // in the string table below.
     const Button buttons[] = {
         {57601, "Öffnen", nullptr},
         {57603, "Speich.", nullptr},
@@ -270,6 +308,7 @@
     // Strings by id. AFX_IDS_APP_TITLE is the title CPeriodApp sets. 129 is read by initInstance
     // for the document template and holds seven fields split by newlines, of which the first,
     // fourth and fifth are empty. Entries keyed by a command id give that command its status text.
+    // The framework's standard commands are not listed here; frameworkStatusTexts() has their texts.
     r.strings = {
         {128, "Orvane 2.2"},
         {129, "\nP\nP\n\n\nP Document\nP Document"},
@@ -293,9 +332,12 @@
         {kHadsReport, "HADS Report HJD mag"},
         {kPeriodTimes3, "Periode * 3"},
     };
-    // Runs after r.strings is assigned, because that assignment replaces the whole table and would
-    // drop any status text added earlier. A null status adds nothing, so kPeriodTimes3 keeps
-    // 'Periode * 3' from the table above, and the four plain-numbered buttons get no text here.
+    // Both steps below run after r.strings is assigned, because that assignment replaces the whole
+    // table and would drop any status text added earlier. Neither replaces a text that is already
+    // there, so an entry in the table above always wins.
+    r.strings.merge(frameworkStatusTexts());
+    // A null status adds nothing, so kPeriodTimes3 keeps 'Periode * 3' from the table above, and the
+    // four plain-numbered buttons keep their texts from frameworkStatusTexts().
     for (const Button& button : buttons) {
         r.buttonLabels[button.id] = button.label;
         if (button.status) r.strings.emplace(button.id, button.status);
